The nested colour space tests judge most of a write or save trip by comparing the space first read with the one read back. Both come from the same reader, so a part it loses every time goes unnoticed. Only the sampled tint transform is evaluated after saving, at one input. The stitching function joins two identical pieces, so swapping them changes nothing. Please hold tint results, lookup tables, colorant names, underlying spaces and DeviceN attribute parts against known values, including a DeviceN space with a two-input sampled tint. Round-trip cases should no longer depend on their position.

The round-trip test reads each space, writes a clone, saves, reopens and then asks whether the result is equal to the space first read, in both directions and by digest. That is a good check of the writer. It is a weak check of the reader, because both sides of the comparison are products of the same reading code.

Suppose the reader ignores some entry of a dictionary. The first space lacks it, the clone is written without it, and the space read back lacks it as well. IsEqual answers true and the digests agree. What is missing is a reference that does not come from the reader, and for tint transforms this is easy to supply, since their outputs can be worked out by hand from the dictionaries that the test builds.

Today only one tint transform is evaluated after the trip. It is the sampled one, at input 1, and only its first two outputs are looked at. The exponential, stitching, calculator and Identity transforms are never asked for a colour in this test, and neither is the one in the DeviceN space.

The exponential test data hides a possible loss. expTint has N = 1, and CExpInterpolateFunction also starts m_N at 1. If N were dropped, nothing would change. I therefore want a second exponential function with N = 2 that runs from 1, 0.5, 0.25 down to zeros. Input 0.5 then has the factor 0.25 and gives 0.75, 0.375, 0.1875. With the exponent fallen back to 1 it would give 0.5, 0.25, 0.125, which the check refuses.

The stitching function has a similar blind spot, because its Functions array holds expTint twice. At input 0.25 the first half is stretched to 0.5 and the outputs are 0.5, 0.25, 0.125, whichever of the two entries is used. With the falling function as the second entry, input 0.25 still gives those values if the order is right, but a swap gives 0.75, 0.375, 0.1875. In the second half I choose input 0.625, which Encode maps to 0.25. The square is 0.0625, so the outputs are 0.9375, 0.46875 and 0.234375. I avoid the bound 0.5 itself, because which half owns it is a separate question.

The DeviceN space in the trip has only a calculator tint. A sampled function with two inputs is the case in which the order of the table matters, so I want one over DeviceGray with the samples 00, 33, 66 and ff. The first input varies fastest, hence inputs 1, 0 must give 51/255 and inputs 0, 1 must give 102/255. Exchanged axes would swap these two results.

The samples belong beside the space they describe. A small record with a key, the space and its samples lets one routine evaluate the transform both on the space first read and on the one from the reopened file. Checking the source as well tells a reading fault from a writing or saving fault. The routine also compares the number of outputs, and it expects no tint transform exactly when a case has no samples, which is right for Indexed and Pattern.

Keys also solve an awkward point in the present lines. A comment warns that positions 0 to 8 are relied on, and the qpdf part asks for item 3 and item 0 of the saved array. Inserting a case in the middle would silently point those lines at another space. If the catalog holds a dictionary instead, both qpdf and the reopened document find a case by its key, and the traces show a readable name. I considered keeping the array and appending only, but then the new cases would sit far from their relatives and the warning would have to stay.

The two existing inequality checks, one across families and one between the Pattern spaces, also use positions. Since the sources are all meant to be different, I can ask every ordered pair of them to be unequal. That includes both present pairs and adds the Separation spaces that differ in nothing but their tint transform.

For Indexed, the present lookup in the trip is the bytes 01 to 06, which a file can carry without trouble. I keep it and add a table given as a stream, with the bytes 00, 28, 5c, fd, fe and ff. It contains a zero byte, an opening parenthesis and a backslash, the bytes most likely to suffer if the table is written as a string. After reopening, HiVal and the raw bytes are compared with the constants, and the first table's base must still be ICCBased.

The other families need equally direct questions. The DeviceN spaces must still name A and then B, and the calculator one must keep the subtype NChannel. The Separation for All must keep that colorant over a gray alternate. The Pattern over DeviceCMYK must have an underlying space of device kind 4, while the bare Pattern must have none.

The attributes test has the same weakness on a smaller scale. It builds Process, PrintingOrder and DotGain but afterwards relies on IsEqual for them. I want one routine that checks these parts, the Spot colorant and the integer solidity of Cyan against what the test put in, run on the first space and on the one read from the target. The name function returns its input as it stands, so the dot gain can be checked by exact equality with 0.3f.

The numbers are compared with a tolerance of 1e-6, as the present sampled check does. Most expected values are exact binary fractions, but 128/255 and its relatives are not, and the outputs are floats. The expected values are doubles, so rounding in the test data does not add to the error.

Production code has no reason to change, and every existing assertion keeps a counterpart at least as strict. What I take on trust is that the host saves arbitrary string bytes faithfully. That is probably so, and the lookup check now says so if it is not.

@@ -1,6 +1,7 @@
 // Indexed, Separation, DeviceN and Pattern spaces: reading, the checks at
 // reading and writing, DeviceN attributes, and every family with tint
-// transforms of each function type through a saved and reopened document.
+// transforms of each function type through a saved and reopened document,
+// held against known values as well as against the space first read.
 #include "ContentsStreamAnalyse/PDFColorSpaceCIE.h"
 #include "ContentsStreamAnalyse/PDFColorSpaceNested.h"
 #include "PDFEngine/PDFDocumentHandler.h"
@@ -10,6 +11,10 @@
 #include "MD5/MD5.h"
 
 #include <qpdf/QPDF.hh>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,42 @@
     return std::string(reinterpret_cast<char*>(d), 16);
 }
 
+// One known point of a tint transform. The outputs are worked out by hand from the function's
+// entries, so they do not depend on what the reader makes of them.
+struct TintSample {
+    std::vector<float> input;
+    std::vector<double> output;
+};
+
+// One space of the round trip. The key names it in the traces and in the saved file.
+struct TripCase {
+    const char* key;
+    Space space;
+    // Empty exactly for the spaces that have no tint transform.
+    std::vector<TintSample> samples;
+};
+
+// The tint transform of a Separation or DeviceN space, null for the other families.
+const CPDFFunction* tintOf(const CPDFColorSpace& space) {
+    const int32_t family = space.GetFamily();
+    if (family != CPDFColorSpace::c_Separation && family != CPDFColorSpace::c_DeviceN)
+        return nullptr;
+    return static_cast<const CPDFColorAlternateBased&>(space).GetTintTransform();
+}
+
+// Evaluates the space's tint transform at each sample and compares every output.
+void expectSamples(const CPDFColorSpace& space, const std::vector<TintSample>& samples) {
+    const CPDFFunction* f = tintOf(space);
+    ASSERT_EQ(f == nullptr, samples.empty());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const std::vector<float> out = f->Compute(samples[i].input);
+        ASSERT_EQ(out.size(), samples[i].output.size());
+        for (size_t k = 0; k < out.size(); ++k)
+            EXPECT_NEAR(out[k], samples[i].output[k], 1e-6);
+    }
+}
+
 // Fixture whose helpers build all their objects in the document d. They work only after SetUp,
 // because d is 0 until then, and the base class has to be set up before a document can be made.
 class SpecialSpaces : public HostTest {
@@ -58,6 +99,14 @@
     CosObj tint(int inputs, int outputs) {
         return stream(d, "{pop 0 0 0}", {{"FunctionType", integer(d, 4)}, {"Domain", unitDomain(inputs)},
                                         {"Range", unitDomain(outputs)}});
+    }
+    // An exponential function of one input. It has no Range, so C1 sets the number of outputs.
+    CosObj exponential(std::initializer_list<float> c0, std::initializer_list<float> c1, float n) {
+        return dict(d, {{"FunctionType", integer(d, 2)}, {"Domain", unitDomain(1)}, {"C0", reals(d, c0)},
+                        {"C1", reals(d, c1)}, {"N", real(d, n)}});
+    }
+    CosObj separationOf(const char* colorant, const char* alternate, CosObj tintObj) {
+        return array(d, {name(d, "Separation"), name(d, colorant), name(d, alternate), tintObj});
     }
     CosDoc d = 0;
 };
@@ -224,6 +273,40 @@
     // Three entries went in and "Bad" is gone, which leaves 2.
     EXPECT_EQ(attrs->GetMixingHints()->GetSolidities().size(), 2u);
 
+    // Compares the parts with what went in above. It runs on the space first read and on the one
+    // read back: a part that the reader drops every time is missing in both, so comparing the two
+    // with each other cannot show the loss.
+    const std::vector<ASAtom> components{atom("Cyan")};
+    const std::vector<ASAtom> printingOrder{atom("Cyan"), atom("Spot")};
+    auto expectParts = [&](const CPDFColorSpace& space) {
+        const CDeviceNAttributes* parts = static_cast<const CPDFColorDeviceN&>(space).GetAttributes();
+        ASSERT_NE(parts, nullptr);
+        EXPECT_EQ(parts->GetSubtype(), CDeviceNAttributes::c_NChannel);
+        ASSERT_EQ(parts->GetColorants().count(atom("Spot")), 1u);
+        const CPDFColorSpace& spot = *parts->GetColorants().at(atom("Spot"));
+        ASSERT_EQ(spot.GetFamily(), CPDFColorSpace::c_Separation);
+        EXPECT_EQ(static_cast<const CPDFColorSeparation&>(spot).GetColorant(), atom("Spot"));
+        EXPECT_EQ(spot.GetDeviceKind(), 4);
+        const CDeviceNProcessDict* process = parts->GetProcess();
+        ASSERT_NE(process, nullptr);
+        ASSERT_NE(process->GetColorSpace(), nullptr);
+        EXPECT_EQ(process->GetColorSpace()->GetDeviceKind(), 4);
+        EXPECT_EQ(process->GetComponents(), components);
+        const CDeviceNMixingHintsDict* hints = parts->GetMixingHints();
+        ASSERT_NE(hints, nullptr);
+        ASSERT_EQ(hints->GetSolidities().count(atom("Cyan")), 1u);
+        EXPECT_EQ(hints->GetSolidities().at(atom("Cyan")), 1.0f);
+        EXPECT_EQ(hints->GetPrintingOrder(), printingOrder);
+        ASSERT_EQ(hints->GetDotGain().count(atom("Spot")), 1u);
+        // A name function hands its input back, so the comparison can be exact.
+        const std::vector<float> gain{0.3f};
+        EXPECT_EQ(hints->GetDotGain().at(atom("Spot"))->Compute(gain), gain);
+    };
+    {
+        SCOPED_TRACE("first read");
+        expectParts(*s);
+    }
+
     // The source objects live in d and the target is another document, so the write has to carry
     // the attributes across.
     const PDDoc target = openPdf("target.pdf");
@@ -235,6 +318,10 @@
     const CosObj solidities = CosDictGet(CosDictGet(written, atom("MixingHints")), atom("Solidities"));
     EXPECT_EQ(CosFloatValue(CosDictGet(solidities, atom("Spot"))), 0.5f);
     Space back = read(clone->GetCosObj());
+    {
+        SCOPED_TRACE("read back");
+        expectParts(*back);
+    }
     // Equality and digest are both checked, because equal spaces must also have equal digests.
     EXPECT_TRUE(back->IsEqual(*s));
     EXPECT_EQ(digestOf(*back), digestOf(*s));
@@ -255,7 +342,7 @@
 
 // Each space is read from the scratch document, cloned, written to the target, saved, checked by
 // qpdf and read again. The space first read stays untouched as the reference for the comparison at
-// the end.
+// the end, and the tint transforms of both are held against values worked out by hand.
 TEST_F(SpecialSpaces, EveryFamilyWithEveryTintTypeRoundTrips) {
     const PDDoc doc = openPdf("in.pdf");
     const CosDoc t = PDDocGetCosDoc(doc);
@@ -266,43 +353,87 @@
                                        {"Range", unitDomain(3)}, {"Size", array(d, {integer(d, 2)})},
                                        {"BitsPerSample", integer(d, 8)}});
     // With N = 1 the function is linear between C0 and C1: input 0.5 gives 0.5, 0.25, 0.125.
-    const CosObj expTint = dict(d, {{"FunctionType", integer(d, 2)}, {"Domain", unitDomain(1)},
-                                    {"C0", reals(d, {0, 0, 0})}, {"C1", reals(d, {1, 0.5f, 0.25f})}, {"N", real(d, 1)}});
+    const CosObj expTint = exponential({0, 0, 0}, {1, 0.5f, 0.25f}, 1);
+    // Falls instead of rising, and its N is not the 1 that a reader may start from, so a lost N
+    // shows: input 0.5 gives 0.75, 0.375, 0.1875.
+    const CosObj expBackTint = exponential({1, 0.5f, 0.25f}, {0, 0, 0}, 2);
     // The bound 0.5 splits the domain in two and Encode stretches each half to 0..1, so input 0.25
-    // reaches expTint as 0.5.
+    // reaches expTint as 0.5 and input 0.625 reaches expBackTint as 0.25. The two functions differ,
+    // so that a swap is noticed.
     const CosObj stitchTint = dict(d, {{"FunctionType", integer(d, 3)}, {"Domain", unitDomain(1)},
-                                       {"Functions", array(d, {expTint, expTint})}, {"Bounds", reals(d, {0.5f})},
+                                       {"Functions", array(d, {expTint, expBackTint})}, {"Bounds", reals(d, {0.5f})},
                                        {"Encode", reals(d, {0, 1, 0, 1})}});
     // Two dups turn the one input into the three outputs that Range asks for.
     const CosObj calcTint = stream(d, "{dup dup}", {{"FunctionType", integer(d, 4)}, {"Domain", unitDomain(1)},
                                                     {"Range", unitDomain(3)}});
-    // The order matters, since later lines use fixed positions: 0 to 3 are the tint types, 4 is
-    // All, 5 DeviceN, 6 Indexed, 7 and 8 the Patterns. Append new spaces at the end.
-    std::vector<Space> spaces;
-    for (CosObj tintObj : {sampledTint, expTint, stitchTint, calcTint})
-        spaces.push_back(read(array(d, {name(d, "Separation"), name(d, "Spot"), name(d, "DeviceRGB"), tintObj})));
-    spaces.push_back(read(array(d, {name(d, "Separation"), name(d, "All"), name(d, "DeviceGray"), name(d, "Identity")})));
     // The program drops the second input and triples the first, so two inputs become three
     // outputs.
-    spaces.push_back(read(array(d, {name(d, "DeviceN"), array(d, {name(d, "A"), name(d, "B")}), name(d, "DeviceRGB"),
-                                    stream(d, "{pop dup dup}", {{"FunctionType", integer(d, 4)}, {"Domain", unitDomain(2)},
-                                                                {"Range", unitDomain(3)}}),
-                                    dict(d, {{"Subtype", name(d, "NChannel")}})})));
-    spaces.push_back(read(array(d, {name(d, "Indexed"),
-                                    array(d, {name(d, "ICCBased"), stream(d, profileBytes, {{"N", integer(d, 3)}})}),
-                                    integer(d, 1), str(std::string("\x01\x02\x03\x04\x05\x06", 6))})));
-    spaces.push_back(read(array(d, {name(d, "Pattern"), name(d, "DeviceCMYK")})));
-    spaces.push_back(read(array(d, {name(d, "Pattern")})));
-    CosObj list = CosNewArray(t, true, static_cast<ASInt32>(spaces.size()));
+    const CosObj calcTint2 = stream(d, "{pop dup dup}", {{"FunctionType", integer(d, 4)}, {"Domain", unitDomain(2)},
+                                                         {"Range", unitDomain(3)}});
+    // Two inputs and one output. The first input varies fastest: 33 belongs to (1, 0), 66 to (0, 1).
+    const CosObj gridTint = stream(d, std::string("\x00\x33\x66\xff", 4),
+                                   {{"FunctionType", integer(d, 0)}, {"Domain", unitDomain(2)},
+                                    {"Range", unitDomain(1)}, {"Size", array(d, {integer(d, 2), integer(d, 2)})},
+                                    {"BitsPerSample", integer(d, 8)}});
+    const std::string plainTable("\x01\x02\x03\x04\x05\x06", 6);
+    // A zero byte, a parenthesis and a backslash need care when the table is saved as a string.
+    const std::string awkwardTable("\x00\x28\x5c\xfd\xfe\xff", 6);
+    // Later lines find a case by its key, so the order is free.
+    std::vector<TripCase> cases;
+    auto add = [&](const char* key, CosObj source, std::vector<TintSample> samples) {
+        cases.push_back(TripCase{key, read(source), std::move(samples)});
+    };
+    // Input 1 picks the last of the two samples, bytes ff 80 40; the first one is all zero, so
+    // input 0.5 gives half of that.
+    add("SampledSeparation", separationOf("Spot", "DeviceRGB", sampledTint),
+        {{{0.5f}, {0.5, 64 / 255.0, 32 / 255.0}}, {{1.0f}, {1.0, 128 / 255.0, 64 / 255.0}}});
+    add("LinearSeparation", separationOf("Spot", "DeviceRGB", expTint),
+        {{{0.5f}, {0.5, 0.25, 0.125}}, {{1.0f}, {1.0, 0.5, 0.25}}});
+    add("CurvedSeparation", separationOf("Spot", "DeviceRGB", expBackTint),
+        {{{0.5f}, {0.75, 0.375, 0.1875}}, {{1.0f}, {0.0, 0.0, 0.0}}});
+    add("StitchedSeparation", separationOf("Spot", "DeviceRGB", stitchTint),
+        {{{0.25f}, {0.5, 0.25, 0.125}}, {{0.625f}, {0.9375, 0.46875, 0.234375}}});
+    add("CalculatorSeparation", separationOf("Spot", "DeviceRGB", calcTint),
+        {{{0.25f}, {0.25, 0.25, 0.25}}, {{0.5f}, {0.5, 0.5, 0.5}}});
+    add("AllSeparation", separationOf("All", "DeviceGray", name(d, "Identity")),
+        {{{0.25f}, {0.25}}, {{0.75f}, {0.75}}});
+    const CosObj twoNames = array(d, {name(d, "A"), name(d, "B")});
+    add("CalculatorDeviceN",
+        array(d, {name(d, "DeviceN"), twoNames, name(d, "DeviceRGB"), calcTint2,
+                  dict(d, {{"Subtype", name(d, "NChannel")}})}),
+        {{{0.25f, 0.75f}, {0.25, 0.25, 0.25}}, {{0.75f, 0.25f}, {0.75, 0.75, 0.75}}});
+    add("SampledDeviceN", array(d, {name(d, "DeviceN"), twoNames, name(d, "DeviceGray"), gridTint}),
+        {{{1.0f, 0.0f}, {51 / 255.0}}, {{0.0f, 1.0f}, {102 / 255.0}}});
+    add("ProfileIndexed",
+        array(d, {name(d, "Indexed"),
+                  array(d, {name(d, "ICCBased"), stream(d, profileBytes, {{"N", integer(d, 3)}})}), integer(d, 1),
+                  str(plainTable)}),
+        {});
+    add("StreamIndexed",
+        array(d, {name(d, "Indexed"), name(d, "DeviceRGB"), integer(d, 1), stream(d, awkwardTable, {})}), {});
+    add("UnderlyingPattern", array(d, {name(d, "Pattern"), name(d, "DeviceCMYK")}), {});
+    add("BarePattern", array(d, {name(d, "Pattern")}), {});
+    // No two cases are equal: families never compare across, and within a family a different tint,
+    // base or underlying space alone must make the difference.
+    for (const TripCase& a : cases)
+        for (const TripCase& b : cases) {
+            if (&a == &b)
+                continue;
+            SCOPED_TRACE(std::string(a.key) + " and " + b.key);
+            EXPECT_FALSE(a.space->IsEqual(*b.space));
+        }
+    CosObj table = CosNewDict(t, true, static_cast<ASInt32>(cases.size()));
     std::vector<Space> written;
-    for (size_t i = 0; i < spaces.size(); ++i) {
-        SCOPED_TRACE(i);
-        written.emplace_back(spaces[i]->Clone());
+    for (const TripCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        // Checked before the trip too, which tells a reading fault from a writing fault.
+        expectSamples(*c.space, c.samples);
+        written.emplace_back(c.space->Clone());
         EXPECT_TRUE(written.back()->WriteAsCM(t, false, false));
-        CosArrayPut(list, static_cast<ASInt32>(i), written.back()->GetCosObj());
-    }
-    // Hanging the list on the catalog lets both qpdf and the reopened document find it by its key.
-    CosDictPut(CosDocGetRoot(t), atom("TestSpaces"), list);
+        CosDictPut(table, atom(c.key), written.back()->GetCosObj());
+    }
+    // Hanging the table on the catalog lets both qpdf and the reopened document find it by its key.
+    CosDictPut(CosDocGetRoot(t), atom("TestSpaces"), table);
     CPDFDocumentHandler handler;
     handler.setDocument(doc, false);
     ASSERT_EQ(handler.saveAs(wide("out.pdf"), 0x1), 0);
@@ -313,39 +444,60 @@
         q.processFile(linux("out.pdf").c_str());
         q.getAllObjects();
         EXPECT_FALSE(q.anyWarnings());
-        // Item 3 is the calculator Separation and its own item 3 the tint. Decoding all filters
-        // makes the comparison independent of how the stream was compressed on saving.
-        auto program = q.getRoot().getKey("/TestSpaces").getArrayItem(3).getArrayItem(3).getStreamData(qpdf_dl_all);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(program->getBuffer()), program->getSize()), "{dup dup}");
-        auto samples = q.getRoot().getKey("/TestSpaces").getArrayItem(0).getArrayItem(3).getStreamData(qpdf_dl_all);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(samples->getBuffer()), samples->getSize()),
-                  std::string("\x00\x00\x00\xff\x80\x40", 6));
+        // Item 3 of a Separation or DeviceN array is the tint. Decoding all filters makes the
+        // comparison independent of how the stream was compressed on saving.
+        auto tintBytes = [&](const std::string& key) {
+            auto data = q.getRoot().getKey("/TestSpaces").getKey(key).getArrayItem(3).getStreamData(qpdf_dl_all);
+            return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+        };
+        EXPECT_EQ(tintBytes("/CalculatorSeparation"), "{dup dup}");
+        EXPECT_EQ(tintBytes("/CalculatorDeviceN"), "{pop dup dup}");
+        EXPECT_EQ(tintBytes("/SampledSeparation"), std::string("\x00\x00\x00\xff\x80\x40", 6));
+        EXPECT_EQ(tintBytes("/SampledDeviceN"), std::string("\x00\x33\x66\xff", 4));
     }
     const PDDoc again = reopen("out.pdf");
-    // The trailing underscore keeps the name from hiding the read helper, which the loop calls.
-    const CosObj read_ = CosDictGet(CosDocGetRoot(PDDocGetCosDoc(again)), atom("TestSpaces"));
-    for (size_t i = 0; i < spaces.size(); ++i) {
-        SCOPED_TRACE(i);
-        Space back = read(CosArrayGet(read_, static_cast<ASInt32>(i)));
+    const CosObj saved = CosDictGet(CosDocGetRoot(PDDocGetCosDoc(again)), atom("TestSpaces"));
+    auto readSaved = [&](const char* key) { return read(CosDictGet(saved, atom(key))); };
+    for (const TripCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        Space back = readSaved(c.key);
         ASSERT_NE(back, nullptr);
         // Compared both ways, so an IsEqual that looks at only one side's extra parts is noticed.
-        EXPECT_TRUE(back->IsEqual(*spaces[i]));
-        EXPECT_TRUE(spaces[i]->IsEqual(*back));
-        EXPECT_EQ(digestOf(*back), digestOf(*spaces[i]));
-    }
-    // The tint transforms still evaluate after the trip.
-    Space sep = read(CosArrayGet(read_, 0));
-    const CPDFFunction* f = static_cast<const CPDFColorSeparation&>(*sep).GetTintTransform();
-    ASSERT_NE(f, nullptr);
-    // Input 1 picks the last of the two samples, bytes ff 80 40, so the second output is 0x80 /
-    // 255 = 128 / 255.
-    const std::vector<float> out = f->Compute({1.0f});
-    EXPECT_NEAR(out[0], 1.0, 1e-6);
-    EXPECT_NEAR(out[1], 128 / 255.0, 1e-6);
-    // Families never compare across.
-    EXPECT_FALSE(spaces[0]->IsEqual(*spaces[5]));
-    // Both are Pattern spaces; the underlying DeviceCMYK alone must make them differ.
-    EXPECT_FALSE(spaces[7]->IsEqual(*spaces[8]));
+        EXPECT_TRUE(back->IsEqual(*c.space));
+        EXPECT_TRUE(c.space->IsEqual(*back));
+        EXPECT_EQ(digestOf(*back), digestOf(*c.space));
+        EXPECT_EQ(back->GetNumComponents(), c.space->GetNumComponents());
+        // The tint transforms still evaluate after the trip.
+        expectSamples(*back, c.samples);
+    }
+    // The parts that no tint sample reaches, compared with what the sources were built from.
+    const Space all = readSaved("AllSeparation");
+    EXPECT_EQ(static_cast<const CPDFColorSeparation&>(*all).GetColorant(), atom("All"));
+    EXPECT_EQ(all->GetDeviceKind(), 2);
+    const std::vector<ASAtom> names{atom("A"), atom("B")};
+    const Space calculated = readSaved("CalculatorDeviceN");
+    const auto& nchannel = static_cast<const CPDFColorDeviceN&>(*calculated);
+    EXPECT_EQ(nchannel.GetNames(), names);
+    ASSERT_NE(nchannel.GetAttributes(), nullptr);
+    EXPECT_EQ(nchannel.GetAttributes()->GetSubtype(), CDeviceNAttributes::c_NChannel);
+    const Space sampled = readSaved("SampledDeviceN");
+    EXPECT_EQ(static_cast<const CPDFColorDeviceN&>(*sampled).GetNames(), names);
+    const Space profileIndexed = readSaved("ProfileIndexed");
+    const auto& overProfile = static_cast<const CPDFColorIndexed&>(*profileIndexed);
+    EXPECT_EQ(overProfile.GetHiVal(), 1);
+    EXPECT_EQ(overProfile.GetLookup(), plainTable);
+    ASSERT_NE(overProfile.GetBase(), nullptr);
+    EXPECT_EQ(overProfile.GetBase()->GetFamily(), CPDFColorSpace::c_ICCBased);
+    const Space streamIndexed = readSaved("StreamIndexed");
+    const auto& overRgb = static_cast<const CPDFColorIndexed&>(*streamIndexed);
+    EXPECT_EQ(overRgb.GetHiVal(), 1);
+    EXPECT_EQ(overRgb.GetLookup(), awkwardTable);
+    const Space pattern = readSaved("UnderlyingPattern");
+    const CPDFColorSpace* underlying = static_cast<const CPDFColorPattern&>(*pattern).GetUnderlying();
+    ASSERT_NE(underlying, nullptr);
+    EXPECT_EQ(underlying->GetDeviceKind(), 4);
+    const Space barePattern = readSaved("BarePattern");
+    EXPECT_EQ(static_cast<const CPDFColorPattern&>(*barePattern).GetUnderlying(), nullptr);
 }
 
 } // namespace
